kernels_perf always times every kernel at each size it is given. Someone tuning one kernel has to sit through the whole table for both precisions to see a single row. Let the command line also take kernel names, spelled as the rows print them (for example `cx` or `"matrix 2q"`), mixed freely with sizes, and time just those kernels. Without names, every kernel runs as today; without sizes, the default sizes apply. An argument that is neither a plain decimal number nor a kernel name, including `24x` or `-3`, should stop the program before any timing, list the valid names and exit with a failure status.

The only thing the command line controls today is the list of sizes. When there is at least one argument, main clears the defaults and pushes std::atoi of each argument into sizes. It then calls run_size for double and for float at each size, and the loop in run_size goes over everything kernel_cases returns. So there is no way to ask for one row, although comparing one kernel before and after a change to it is a natural use of this benchmark.

The use of std::atoi also makes the obvious attempt go wrong. With the arguments `24 cx`, sizes becomes 24 and 0, because std::atoi gives 0 for text without leading digits. The program times the full table at 24 qubits and only then starts on a state of 0 qubits. The kernel entry functions refuse a qubit outside 0 to n-1, so that second size probably ends in an uncaught exception. An argument such as `24x` is silently read as 24.

I let names and sizes share the argument list instead of introducing a flag. No kernel name in the table should consist of digits alone, so the two cannot be confused, and an existing command such as `kernels_perf 20 24` keeps its meaning. Names must match exactly. A substring match would be awkward here, because "x" would also pick "cx" and "matrix 1q", and "matrix 2q" could no longer be told apart from any longer name that contains it. The price is that a name with a space needs quotes in the shell, which the comment at the top shows.

The valid names come from kernel_cases<double>() itself, so a kernel added to the table later can be selected without a second list to maintain. The table is a template over the precision, but its names do not depend on Real, so checking against the double version covers the float runs too. Building the table for this check only creates the callables and their matrices; it times nothing.

The filter belongs at the top of the loop in run_size, before the row's name is printed, so that an unselected kernel leaves no partial row and costs no batches. An empty list of names means every kernel, which keeps the default run as it is. The goal summary then probably counts just the rows that ran, which is what I want from a partial run. The best bound for a size likewise comes from the bound batches of the selected kernels alone, so it rests on fewer samples than in a full run.

Unknown arguments have to be rejected in main and not skipped. best_bound starts at 1e300, so a run in which a misspelt name matched no kernel would end with that value as its bound. A misspelt name next to a valid one would quietly drop a row. I therefore check each argument before the first printf: a kernel name goes into names, a non-empty string of decimal digits goes into sizes, and anything else prints the valid names to stderr and returns 1. This also refuses `24x`, `-3` and an empty argument, which std::atoi used to turn into some number. I think that is right for a tool whose runs take this long.

The defaults need a small rearrangement. They can no longer depend on argc > 1, because `kernels_perf cx` has an argument but no size. I fill sizes from kDefaultSizes after parsing if it is still empty. So `kernels_perf cx` gives sizes 20, 24 and 26 with names holding "cx", and prints one kernel row per size and precision. `kernels_perf 24 cx` gives the single size 24 and one row in each of its two tables.

This is a benchmark binary, so I would check it by hand. A run with a small size and two names should print exactly those two rows per precision, in table order whatever the order of the arguments. Repeating a name should not repeat its row, since the loop follows the table and not the argument list. A misspelt name should print the list and exit with status 1 before the compiler and CPU line appears.

@@ -1,6 +1,9 @@
 // Gate kernels against this machine's streaming bound, measured in the same run.
 //
-//   build/<dir>/kernels_perf [n ...]        (default n = 20 24 26)
+//   build/<dir>/kernels_perf [n | kernel ...]        (default n = 20 24 26, every kernel)
+//
+// A number is a size. A kernel's name, written as its row prints it (cx,
+// "matrix 2q"), limits the run to the kernels named.
 //
 // The bound is a read-and-write sweep over the state's two component arrays
 // with every thread the rule grants, timed in batches alternating with the
@@ -151,8 +154,30 @@
     };
 }
 
+// Whether `name` is a row of the table (both precisions have the same rows).
+bool is_kernel_name(const std::string& name) {
+    for (const auto& kernel : kernel_cases<double>())
+        if (name == kernel.name) return true;
+    return false;
+}
+
+// Whether a size is written in decimal digits alone.
+bool is_size(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `kernel` is to be timed: it is among `names`, or none was given.
+bool is_selected(const std::vector<std::string>& names, const char* kernel) {
+    return names.empty() || std::find(names.begin(), names.end(), kernel) != names.end();
+}
+
+void print_unknown_argument(const char* argument) {
+    std::fprintf(stderr, "kernels_perf: \"%s\" is neither a number of qubits nor a kernel; the kernels are\n", argument);
+    for (const auto& kernel : kernel_cases<double>()) std::fprintf(stderr, "  \"%s\"\n", kernel.name);
+}
+
 template <typename Real>
-void run_size(int n, const char* precision, GoalTally& goals) {
+void run_size(int n, const char* precision, const std::vector<std::string>& names, GoalTally& goals) {
     StateVector<Real> s{unsigned(n)};
     const Real amplitude = Real(1.0 / std::sqrt(double(s.dim)));
     std::fill(s.re, s.re + s.dim, amplitude);
@@ -165,6 +190,7 @@
                 ("t=" + std::to_string(middle)).c_str(), ("t=" + std::to_string(top)).c_str());
     double best_bound = 1e300;
     for (const auto& kernel : kernel_cases<Real>()) {
+        if (!is_selected(names, kernel.name)) continue;
         std::printf("%-15s", kernel.name);
         double lowest_percent = 1e300;
         for (const Positions& p : classes) {
@@ -191,19 +217,27 @@
 
 int main(int argc, char** argv) {
     using namespace wavesim;
-    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    }
+    std::vector<int> sizes;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (is_kernel_name(argv[i])) {
+            names.push_back(argv[i]);
+        } else if (is_size(argv[i])) {
+            sizes.push_back(std::atoi(argv[i]));
+        } else {
+            print_unknown_argument(argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     std::printf(
         "kernels_perf: compiler %s, CPU %s, %d hardware threads, %d threads per kernel region above 14 qubits\n",
         __VERSION__, cpu_model().c_str(), kHardwareThreads, thread_count_for(kSmallestGoalQubits));
     std::printf("cells: ns per amplitude and bound/kernel in percent\n");
     GoalTally goals;
     for (int n : sizes) {
-        run_size<double>(n, "double", goals);
-        run_size<float>(n, "float", goals);
+        run_size<double>(n, "double", names, goals);
+        run_size<float>(n, "float", names, goals);
     }
     std::printf("\n");
     goals.print_summary();
